When one of the report print tests fails, the output rarely says why. An unanswered print dialog shows up only as a false condition. A PDF without a readable picture gives an empty result, and a printed picture of the wrong size is compared as if it were the right one. A wrong number of decodes, or too few reports during playback, is given as a bare count. Make these failures describe what actually happened, so that a failed run can be diagnosed from its log alone. Keep every existing check as strict as it is.

These tests drive a long chain: a button click, a picture decode, a modal dialog, a PDF file, and an outside tool that reads the file back. A failure can start at any link, but the checks mostly report the last one. `ASSERT_TRUE(script.Done())` prints only that the value was false and should have been true. That looks the same whether no dialog opened, a different dialog opened, or the program showed a message and gave up. Such failures may depend on timing, so repeating the run under a debugger is a poor substitute for a good log.

The information already exists. `ModalScript` keeps the names of the dialogs it met in `Opened()` and the trouble it noted in `Problems()`. The recording presenter keeps each message with its id and text in `Entries()`. The window has its status line and knows whether its view holds a picture. None of this reaches the output when the print dialog is not answered, so the work is mainly to gather it where the check fails.

I put that into one fixture method, `PrintAnswered`, which returns a `::testing::AssertionResult`. The alternative is to stream the same details after each of the four assertions, but that repeats a long expression and invites the copies to drift apart. With a result object the condition is still `script.Done()`, the test still stops at the same point, and the details are collected only on failure. The playback test also appends the PDF path, because it prints many times and the reader needs to know which attempt failed.

I considered also requiring `Problems()` to be empty when the script is done. That would be a new condition rather than a better explanation, and it rests on how the script records its problems, which I would have to check first. So the problems are reported when the dialog is unanswered and do not decide the outcome.

`PrintedRows` has two weaknesses. First, it throws away what `pdfimages` prints and returns an empty vector when `img-000.png` cannot be loaded, so a PDF that was never written looks the same as one without a picture. I keep the tool's output, including standard error through `2>&1`, and report it together with the size of the PDF or the fact that it was not written. The function still returns an empty vector, so whatever its callers conclude from that remains valid.

Second, it never checks the size of the picture it loads, although it goes on to walk 240 rows regardless. Suppose a 1280 x 720 picture is printed by mistake. Today its first 240 rows are taken and handed on, and the later comparison produces a number that means little. With the size check the output says the printed picture is 1280 x 720 pixels, not 320 x 240, and no rows are returned. For a picture only 120 rows high the present loop would ask for scan lines that do not exist, so the check also keeps a failing test from reading outside the image. A correct 320 x 240 picture takes the same path as before.

The test with the held decode examines `held.ends` and expects exactly two entries. If there is only one, with width 1280 and `decoded` true, today's output gives the sizes 1 and 2 and stops there. I add a `SCOPED_TRACE` with one line per decode, so the same failure also says that a picture 1280 pixels wide decoded. A trace suits this better than text on the count alone, because it also accompanies the width and give-up checks that follow in the block.

The text for that trace must be built while `held.lock` is held, since decodes append to `ends` under that lock. The block already takes the lock first, so `DecodeEnds` only reads and its comment states that the caller holds it. Taking the lock again inside the helper would deadlock on a plain `std::mutex`.

The playback loop can finish with too few reports for three reasons: playback stopped, the 60 seconds ran out, or the view kept having no picture and the round was skipped. `ASSERT_GE(pdfs.size(), 4u)` separates none of them. I count the skipped rounds in `withoutPicture`, and the failure states that number, whether playback is still running, and whether time is left. The loop still skips and stops under the same conditions.

There is no new test case to write, because a passing run should look exactly as it does now, apart from `pdfimages` warnings being captured instead of going to the console. What should be confirmed is that all the tests still pass. Forcing each failure once by hand, for example by expecting another picture size, would show whether the messages read well.

@@ -81,11 +81,47 @@
             d.done(QDialog::Accepted);
         });
     }
-    // The report's picture, read back from the PDF as 24-bit rows.
+    // Whether the print dialog was opened and answered. When not, the failure says what happened
+    // in its place: the dialogs that did open, the script's problems, the messages shown, the
+    // status line and whether the view has a picture to print.
+    ::testing::AssertionResult PrintAnswered(const vg::ui::ModalScript& script) const {
+        if (script.Done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the print dialog was not answered";
+        for (const std::string& name : script.Opened()) failure << "\n  dialog opened: " << name;
+        for (const std::string& problem : script.Problems()) failure << "\n  problem: " << problem;
+        for (const auto& message : messages.Entries())
+            failure << "\n  message " << message.id << ": " << message.text;
+        failure << "\n  status line: "
+                << dlg->Control(vg::browser::kIdStatus)->property("text").toString().toStdString()
+                << "\n  picture in the view: " << (dlg->ImageView()->HasImage() ? "yes" : "no");
+        return failure;
+    }
+    // How each decode ended, a line for each. The caller holds held.lock.
+    static std::string DecodeEnds(const vg::test::HeldInsideDecode& held) {
+        std::ostringstream out;
+        for (const auto& end : held.ends)
+            out << "\n  a picture " << end.width << " pixels wide: "
+                << (end.decoded ? "decoded" : end.givenUp ? "given up" : "failed");
+        return out.str();
+    }
+    // The report's picture, read back from the PDF as 24-bit rows. Empty when the PDF has no
+    // picture of 320 x 240 pixels to read; the failure noted then says what was found instead.
     std::vector<uint8_t> PrintedRows(const std::string& pdf) {
-        etest::Run("pdfimages -png " + etest::Quote(pdf) + " " + etest::Quote(dir / "img"));
+        const std::string said =
+            etest::Run("pdfimages -png " + etest::Quote(pdf) + " " + etest::Quote(dir / "img") + " 2>&1");
         QImage extracted(QString::fromStdString(dir / "img-000.png"));
-        if (extracted.isNull()) return {};
+        if (extracted.isNull()) {
+            ADD_FAILURE() << "no picture could be read back from " << pdf << " ("
+                          << (fs::exists(pdf) ? std::to_string(fs::file_size(pdf)) + " bytes" : std::string("not written"))
+                          << ")\n  pdfimages said: " << said;
+            return {};
+        }
+        if (extracted.width() != 320 || extracted.height() != 240) {
+            ADD_FAILURE() << "the printed picture is " << extracted.width() << " x " << extracted.height()
+                          << " pixels, not 320 x 240";
+            return {};
+        }
         extracted = extracted.convertToFormat(QImage::Format_BGR888);
         std::vector<uint8_t> rows;
         for (int y = 0; y < 240; ++y)
@@ -145,7 +181,7 @@
     // What the status line said of the last export is no word on the print.
     dlg->Control(vg::browser::kIdStatus)->setProperty("text", "41 files exported to /srv/export.");
     dlg->findChild<QPushButton*>("1024")->click();
-    ASSERT_TRUE(script.Done());
+    ASSERT_TRUE(PrintAnswered(script));
     EXPECT_EQ(dlg->Control(vg::browser::kIdStatus)->property("text").toString(), QString());
     ASSERT_TRUE(fs::exists(pdf));
     const std::string text = etest::Run("pdftotext " + etest::Quote(pdf) + " -");
@@ -175,7 +211,7 @@
     dlg->findChild<QPushButton*>("1024")->click();
     ASSERT_TRUE(btest::PicturesArrived(dlg.get()));
     for (int i = 0; i < 500 && !script.Done(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(script.Done());
+    ASSERT_TRUE(PrintAnswered(script));
     const std::string text = etest::Run("pdftotext " + etest::Quote(pdf) + " -");
     EXPECT_NE(text.find("12:00:01"), std::string::npos) << text;
     const std::vector<uint8_t> rows = PrintedRows(pdf);
@@ -216,9 +252,10 @@
     held.Hold(false);
     ASSERT_TRUE(btest::PicturesArrived(dlg.get()));
     for (int i = 0; i < 500 && !script.Done(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(script.Done());
+    ASSERT_TRUE(PrintAnswered(script));
     {
         std::lock_guard<std::mutex> l(held.lock);
+        SCOPED_TRACE("the decodes, in the order they ended:" + DecodeEnds(held));
         ASSERT_EQ(held.ends.size(), 2u);
         EXPECT_EQ(held.ends[0].width, 1280);
         EXPECT_TRUE(held.ends[0].givenUp) << "the large picture's decode was finished";
@@ -272,19 +309,26 @@
     ASSERT_TRUE(speed);
     speed->setValue(4);
     std::vector<std::string> pdfs;
+    int withoutPicture = 0;  // rounds that printed nothing, as the view had no picture
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (dlg->Engine().IsPlaying() && pdfs.size() < 12 && std::chrono::steady_clock::now() < until) {
         for (int i = 0; i < 30; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!dlg->ImageView()->HasImage()) continue;
+        if (!dlg->ImageView()->HasImage()) {
+            ++withoutPicture;
+            continue;
+        }
         const std::string pdf = dir / ("report" + std::to_string(pdfs.size()) + ".pdf");
         vg::ui::ModalScript script;
         PrintToPdf(script, pdf);
         dlg->findChild<QPushButton*>("1024")->click();
         for (int i = 0; i < 500 && !script.Done(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(script.Done());
+        ASSERT_TRUE(PrintAnswered(script)) << pdf;
         pdfs.push_back(pdf);
     }
-    ASSERT_GE(pdfs.size(), 4u);
+    ASSERT_GE(pdfs.size(), 4u) << "too few reports: playback "
+                               << (dlg->Engine().IsPlaying() ? "is still running" : "has stopped") << ", "
+                               << (std::chrono::steady_clock::now() < until ? "time is left" : "the time is up")
+                               << ", rounds without a picture in the view: " << withoutPicture;
     int largePrints = 0;
     for (const std::string& pdf : pdfs) {
         SCOPED_TRACE(pdf);
